The stratocumulus particle test never shows that the puffs alone grey the sky. Nothing checks that a deck switched off gives the clear sky back and returns unchanged when switched on, or that a deck outside the view leaves the picture alone until it is moved overhead. Image comparison also stops at the shorter image, so a truncated or empty read-back passes as identical. Cover these cases, and make images of different sizes count as different.

The stated subject of this test is puffs that take the blue out of the sky above the camera, a replay of the same view, and a golden image. All of that describes a deck that is present and in view. None of it asks whether the sky goes back to its clear state when the deck should not be drawn. If a disabled layer were still drawn, or if a layer outside the view tinted the sky, those checks could probably still pass. I want two cases that compare such pictures with the clear sky directly.

Those cases rely on `LargestDifference`, which has a weakness of its own. Its loop runs while `i < a.size() && i < b.size()`, so bytes past the end of the shorter image are ignored. If one image is a full 64 x 64 RGBA read-back of 16384 bytes and the other is empty, the loop body never runs, the result is 0, and an `EXPECT_LE(..., 1)` passes. With an early return of 255 for unequal sizes, the same call fails that expectation. For equal sizes nothing changes: `{10, 20, 30, 255}` against `{10, 22, 30, 255}` gives 2 both before and after. I prefer 255 to an assertion inside the helper because 255 is the largest difference an 8-bit channel can have, so every caller's upper bound rejects it and the function keeps returning a plain value.

The first case draws the clear sky, adds the deck and confirms that it greys the upper half by more than 5 steps. It then calls `SetEnabled(false, 0)`. A fade time of 0 switches the layer at once, so the case does not depend on the timer. The next picture has to match the clear one within 1 step. After `SetEnabled(true, 0)` the picture has to match the earlier deck within 1 step as well, which catches a layer that comes back with different clouds or opacity. I compare pixels here because a mean colour could hide a few stray puffs.

The second case puts the deck out of view. The camera looks north with a 70 degree field of view on a square target, so even the top corners of the picture reach only about 49 degrees away from north. A 60 km deck centred 100 km to the east covers 70 to 130 km east and 30 km either side in the other direction, so its nearest bearing is about 67 degrees from north. I choose an eastward offset over a north-south one because the layer's north axis actually points south, which makes the sign easy to get wrong. The clear sky has to survive within 1 step.

An empty or broken layer would also leave the sky clear, so that check alone proves little. The case therefore moves the same layer to the centre with `SetLayerPosition(0, 0)` and expects more than 5 steps of lost blueness. Both cases seed the generator with 1 before creating the deck, because the cloud arrangement comes from a shared generator and should be repeatable. Using the same size, altitude, thickness and density in both cases means the moved deck should have the same arrangement as the centred one.

Neither case needs a golden image of its own, since each is judged against pictures drawn in the same test. The existing golden comparison keeps its name and its tolerance of 3 steps. The assumption I rely on is that the sky itself does not drift between draws. Simulated time does not pass by default, so it should hold, but running the cases on both renderers still has to confirm it. The description at the top of the file should also mention the new behaviour.

@@ -2,7 +2,8 @@
 // built OpenGL renderer library (llvmpipe) with the shipped resources and coverage image: the puffs
 // go through the billboard program in quad batches, they take the blue out of the sky above the
 // camera, a second view of the same scene replays the compiled quads to the same picture, and the
-// picture matches its golden (regenerate with NIMBARA_ACCEPT_GOLDENS=1, see GoldenImage.h).
+// picture matches its golden (regenerate with NIMBARA_ACCEPT_GOLDENS=1, see GoldenImage.h). Only
+// puffs in view grey the sky: a deck switched off, or one beside the view, leaves it clear.
 #include "LibraryFrameFixture.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -22,11 +23,13 @@
 
 using StratocumulusParticleGL = NimbaraTest::CloudPictureTest;
 
-// The largest difference of any channel between two images of the same size, 8-bit steps.
+// The largest difference of any channel between two images, 8-bit steps; 255 when their sizes differ.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
     return largest;
 }
@@ -50,4 +53,33 @@
     EXPECT_EQ(CompareTargetWithGolden("stratocumulus-particles-below", deck, {3, 0.01}), "");
 }
 
+TEST_F(StratocumulusParticleGL, ADeckSwitchedOffGivesTheClearSkyBackAndSwitchedOnReturns)
+{
+    const std::vector<uint8_t> clear = Draw();
+    atmosphere->GetRandomNumberGenerator()->SetSeed(1);
+    Nimbara::CloudLayer* layer = AddSquareCloudLayer(Nimbara::STRATOCUMULUS_PARTICLE, 60000, 1500, 300, 0.6);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint8_t> deck = Draw();
+    ASSERT_LT(UpperBlueness(deck), UpperBlueness(clear) - 5);
+    // A fade time of 0 switches the layer at once.
+    layer->SetEnabled(false, 0);
+    EXPECT_LE(LargestDifference(Draw(), clear), 1);
+    layer->SetEnabled(true, 0);
+    EXPECT_LE(LargestDifference(Draw(), deck), 1);
+}
+
+TEST_F(StratocumulusParticleGL, ADeckBesideTheViewLeavesTheSkyClearUntilItIsMovedOverhead)
+{
+    const std::vector<uint8_t> clear = Draw();
+    // 70 to 130 km east of the camera, which looks north: at least 66 degrees off its heading,
+    // while the corners of the picture reach about 49 degrees.
+    atmosphere->GetRandomNumberGenerator()->SetSeed(1);
+    Nimbara::CloudLayer* layer = AddSquareCloudLayer(Nimbara::STRATOCUMULUS_PARTICLE, 60000, 1500, 300, 0.6, 100000);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_LE(LargestDifference(Draw(), clear), 1);
+    // The same clouds over the camera do grey the sky.
+    layer->SetLayerPosition(0, 0);
+    EXPECT_LT(UpperBlueness(Draw()), UpperBlueness(clear) - 5);
+}
+
 }  // namespace
